The scroll list arithmetic accepts bad numbers silently. A negative or non-finite cell height, a spacing so negative that cells run out of order, a jump that works out to NaN, or an animated tween with a NaN or infinite duration all produce a blank, wrong or endlessly moving list, with no hint of the cause. Please report these cases on standard error, with the values needed to trace them. A bad layout should give one message per reset rather than one per cell. Sound input should stay quiet, and returned values should stay as they are.

The layout turns heights, spacing and padding into cell edges, and later queries trust those edges. Nothing looks at them once they are computed: `Reset` advances `y` by each height plus the spacing, stores `content_`, and returns. A negative height or a NaN padding goes straight into the stored numbers, and the fault shows up later as missing or wrong cells, far from the call that supplied the value.

What matters is order. Finding the visible cells relies on bisection, so starts and ends must be finite and must not step back towards the top. Take heights 50, -30, 20 with spacing 10 and top padding 5. The starts become 5, 65 and 45, and the ends become 55, 35 and 65, so neither sequence is sorted. Today this passes in silence. With the check, `FirstMisplacedCell` returns 1, and the message says that the cell at index 1 runs from 65 to 35 with height -30.

I check the computed edges rather than reject negative inputs. Negative spacing is a legitimate way to overlap cells as long as the order holds: heights 50, 30, 20 with spacing -20 and padding 5 give starts 5, 35, 45 and ends 55, 65, 65, which should stay quiet. With spacing -40, the second cell runs from 15 to 45 although the first ends at 55, so index 1 is reported. A finite end also implies a finite start and height, so one `isfinite` test per cell covers NaN and infinity from the height, the spacing or the top padding.

One bad cell usually displaces the cells after it, so a message per cell would bury the useful one. Reporting only the first keeps it to one message per `Reset`, which runs when the list reloads and not on each frame. The bottom padding never enters a cell edge, so `content_` gets its own check when the cells are sound. It matters because `ScrollSize` subtracts the viewport from `content_`: an infinite content height gives an infinite scroll range, and a NaN one comes out of `std::max` as 0.

The jump has a similar hole. `position` is clamped to the scroll range, but both comparisons in a clamp are false for NaN, so NaN comes back out. With `cellTop` 65, `cellSpan` 30 and `viewport` 40, a NaN `cellOffset` returns NaN today without a word. It still returns NaN afterwards, but a message gives the offsets, the cell's top and span, and the viewport. An infinite `scrollerOffset` in the same example makes `position` minus infinity, which clamps to 0, so I test for NaN only and leave usable results alone. An index past the end of the list is not worth a message either, because the existing tests rely on such a jump landing at the end of the scroll range.

The tween constructor treats a type of `Immediate` or a duration of zero or less as done. A NaN duration fails the `duration <= 0` comparison, and positive infinity does too, so either one starts an animation whose elapsed time can never reach its end. The scroller builds a tween from its current position, the jump target and a caller's tween time, so a bad time probably arrives that way. I report it in the constructor, where it happens once, and not in `Advance`, which would repeat it on each step. The `!done_` condition keeps immediate tweens quiet, since their duration is never used.

I write to standard error through `<cstdio>`, which keeps this code free of dependencies and testable on its own. If the platform layer has a logger of its own, routing these messages there would be a sensible follow-up, but that still has to be checked. I also leave the bad values as they are: replacing them would change results, and asserting would stop a program that merely draws a wrong list today.

Tests should pin down that the -30 height and the -40 spacing each produce one message naming index 1, and that the -20 spacing produces none. A NaN cell offset should produce a message and still return NaN. For tweens, a linear one with infinite duration should report, while an immediate one with the same duration should stay silent and be done.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// VisibleRange finds cells by bisection, which needs starts and ends that are finite and never step
+// back towards the top. Returns the first cell that breaks this or ends above its own start, or -1.
+int FirstMisplacedCell(const std::vector<float>& starts, const std::vector<float>& ends)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // An end is a start plus a height, so a finite end means that both are finite.
+        const bool sound = std::isfinite(ends[i]) && ends[i] >= starts[i];
+        const bool ordered = i == 0 || (starts[i] >= starts[i - 1] && ends[i] >= ends[i - 1]);
+        if (!sound || !ordered) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void ScrollListLayout::Reset(std::vector<float> sizes, float spacing, float paddingTop, float paddingBottom)
 {
@@ -28,6 +46,19 @@
         y += sizes_[i] + (i + 1 < sizes_.size() ? spacing_ : 0.0f);
     }
     content_ = y + paddingBottom_;
+
+    // Only the first bad cell is reported: it usually displaces the ones after it too.
+    const int bad = FirstMisplacedCell(starts_, ends_);
+    if (bad >= 0) {
+        std::fprintf(stderr,
+                     "ScrollListLayout: cell at index %d (%d cells) runs from %g to %g with height %g, spacing %g, "
+                     "top padding %g; visible ranges may be wrong\n",
+                     bad, Count(), CellStart(bad), ends_[static_cast<std::size_t>(bad)], CellSize(bad), spacing_,
+                     paddingTop_);
+    } else if (!std::isfinite(content_)) {
+        std::fprintf(stderr, "ScrollListLayout: content height is %g with bottom padding %g; scroll range is wrong\n",
+                     content_, paddingBottom_);
+    }
 }
 
 float ScrollListLayout::ScrollSize(float viewport) const { return std::max(0.0f, content_ - viewport); }
@@ -61,12 +92,23 @@
     // Centring cell 1 of the example in Reset in a viewport of 40, with spacing: 55 + 0.5 * 50 -
     // 0.5 * 40 = 60.
     const float position = cellTop + cellOffset * cellSpan - scrollerOffset * viewport;
+    // The clamp below passes NaN through, and a list scrolled to NaN shows no cells.
+    if (std::isnan(position)) {
+        std::fprintf(stderr,
+                     "ScrollListLayout: jump to cell at index %d gives NaN (scroller offset %g, cell offset %g, "
+                     "cell top %g, cell span %g, viewport %g)\n",
+                     index, scrollerOffset, cellOffset, cellTop, cellSpan, viewport);
+    }
     return std::clamp(position, 0.0f, ScrollSize(viewport));
 }
 
 ScrollTween::ScrollTween(float from, float to, float duration, TweenType type)
     : from_(from), to_(to), duration_(duration), type_(type), done_(type == TweenType::Immediate || duration <= 0)
 {
+    // Advance finishes once the elapsed time reaches the duration, which never happens here.
+    if (!done_ && !std::isfinite(duration_)) {
+        std::fprintf(stderr, "ScrollTween: tween from %g to %g never ends (duration %g)\n", from_, to_, duration_);
+    }
 }
 
 float ScrollTween::Ease(TweenType type, float t)
